The month-by-month cash flows of an offer are compared in just one small hand-worked test. The tests for an offer's figures, for why it shows no rate and for the solved rate look at totals and outcomes, so flows that disagree with those totals can go unnoticed there. Please have those tests also confirm that the flows agree with the reported figures month by month. Also add hand-worked flows for grace interest spread over the instalments and for a quoted instalment with grace months and an interest-earning deposit. The rates rest on these flows, so they should be pinned.

OfferResult carries two descriptions of the same loan. One is a set of totals: received, firstInstalment, lastInstalment, paid, depositInterest and cost. The other is flows, one CashFlow per month from month 0 to grace plus count. The header defines the yearly rates as those at which the flows are worth nothing, so the flows matter more than their place in the struct suggests.

The tests treat the two descriptions unevenly. The figures test compares received, both instalments, paid and cost with expected values, and then goes on to the rates. It does not look at result.flows. The rate outcome test compares only result.rates, and the solved rate test compares only result.solved and result.solvedRateE4. Flows are compared directly in MonthByMonth, which covers one offer with monthly grace interest, a fee and a deposit.

A mistake in the flows could still surface through a changed rate in the figures test, but that is an indirect signal. It gives a wrong number of hundredths of a percent and no hint of which month is wrong. In the rate outcome and solved rate tests there is less still, because a misplaced payment can leave the outcome and the solved rate as they are.

The header says enough to tie the two descriptions together without any new expected numbers. Month 0 pays nothing and receives result.received. The paid amounts add up to result.paid. Since cost is paid plus fee, less the amount and the deposit interest, the net flows add up to minus the cost. The received side holds the loan less fee and deposit, then the deposit interest, then the deposit itself, so the deposit cancels out of that sum.

Sums alone are too weak, because they cannot see a payment that moves from one month to another, and timing is exactly what the rate depends on. So I also want the shape checked. Grace months come first, then instalments equal to firstInstalment in every month before the last, then lastInstalment. Each month after the payout receives the same deposit interest, and the last month also returns the deposit.

Adding a flows column to each table of cases is the obvious alternative, but an offer of 60 instalments would need 61 rows, and nobody would read them. A shared check, ExpectFlowsMakeTheFigures, takes the terms and the result and derives each month's expected payment and receipt. The three parameterised tests call it with the terms they already have, so a case added to their tables later gets the same check.

Grace months need some care. With a stated yearly rate and GraceInterest::Monthly, each grace month pays the same interest. With GraceInterest::Spread that interest is on the instalments, so the grace months pay 0. A quoted instalment also leaves the grace months unpaid, even though graceInterest defaults to Monthly, so the check has to look at which alternative terms.price holds as well as at graceInterest. Where interest is paid monthly, I take the first grace month as the reference for the others, and the comparison of the sum with result.paid catches an amount that is wrong in all of them.

A single instalment is the other edge. With a count of 1, the month after grace is also the last month, so it must be compared with lastInstalment, and no month is left to compare with firstInstalment. Testing k < last before choosing firstInstalment handles that without a special branch. A count is at least 1 in an accepted offer, so the division of depositInterest by the number of months is safe and flows[1] exists once the size has been confirmed.

The size comparison has to be fatal inside the check, because everything after it indexes the vector. The same concern applies to MonthByMonth, which reads result.flows[3] after comparing the rows. If its loop moves into a shared ExpectFlows, an ASSERT_EQ there returns only from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a result with too few flows still stops the test before that index is read.

The relations between figures do not show that a figure itself is right, so two more offers worked out by hand are worth having. The first covers the spreading of grace interest with a remainder: 1200 over 3 instalments at 10 % by the quick rule, with 2 grace months. The rule gives 1200 × 10 × 4 / 2400 = 20 of interest, and 1220 over three instalments is 406, 406 and 408. The grace interest is 10 a month, 20 in all, which puts 6 on each instalment and the remaining 2 on the last.

The flows of that offer are therefore 1200 received in month 0, nothing in months 1 and 2, then payments of 412, 412 and 416. The total paid is 1240 and the cost is 40. Suppose the flows held 416, 412 and 412 instead, with the totals still correct. The present comparisons of received, firstInstalment, lastInstalment, paid and cost would all accept that for such an offer, and only a rate could hint at it. The new rows fail at months 3 and 5, and the shared check would fail at the same two months.

The second offer quotes 650 twice for 1200, with 2 grace months and a deposit of 300 at 4 %. The borrower receives 900 at the start. The deposit earns 300 × 4 / 1200 = 1 a month, grace months included, so months 1 and 2 show 0 paid and 1 received. Month 3 is 650 against 1, and month 4 is 650 against 301. In all 1300 is paid, 4 of deposit interest comes in, and the cost is 1300 − 1200 − 4 = 96. This pins two things together: a quoted offer pays nothing during grace, while its deposit earns interest all the same.

I place the call in the figures test before the fatal comparison of result.rates, and the one in the solved rate test before the fatal comparison of result.solved. An unexpected outcome then does not hide a fault in the flows, which is probably its cause in the figures test. The existing comparisons all stay as strict as they are. In the rate outcome test the flows must agree even though no rate is shown, because the header describes flows without tying them to the outcome.

A failure should name the month. The shared check attaches the month to the comparisons of paid and received inside its loop, and ExpectFlows keeps the existing habit of comparing month, paid and received as one vector so that all three are printed together. Nothing outside the tests has to change, since every field used here is already declared in the header.

@@ -61,6 +61,56 @@
         std::to_string(static_cast<int>(rejection->field)));
   }
   return std::get<OfferResult>(outcome);
+}
+
+// Compares the flows with rows of month, paid and received.
+void ExpectFlows(const OfferResult& result,
+                 const std::vector<std::vector<std::int64_t>>& expected) {
+  ASSERT_EQ(result.flows.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const CashFlow& flow = result.flows[k];
+    // Packed into a vector so that a mismatch prints all three figures of the month together.
+    EXPECT_EQ((std::vector<std::int64_t>{flow.month, flow.paid, flow.received}),
+              expected[k])
+        << "month " << k;
+  }
+}
+
+// Checks that the flows of an accepted offer make the figures reported with them: the payout, the
+// grace months, the instalments, and the deposit back with the last of these.
+void ExpectFlowsMakeTheFigures(const OfferTerms& terms,
+                               const OfferResult& result) {
+  const std::size_t grace = static_cast<std::size_t>(terms.graceMonths);
+  const std::size_t last = grace + static_cast<std::size_t>(terms.count);
+  // Fatal, because the months are indexed below.
+  ASSERT_EQ(result.flows.size(), last + 1);
+  // A quoted instalment covers the grace months too, so nothing is paid in them.
+  const bool paysInGrace = std::holds_alternative<YearlyRate>(terms.price) &&
+                           terms.graceInterest == GraceInterest::Monthly;
+  const std::int64_t gracePaid = paysInGrace ? result.flows[1].paid : 0;
+  const std::int64_t depositMonthly =
+      result.depositInterest / static_cast<std::int64_t>(last);
+  std::int64_t paid = 0;
+  std::int64_t net = 0;
+  for (std::size_t k = 0; k <= last; ++k) {
+    const CashFlow& flow = result.flows[k];
+    std::int64_t expectedPaid = 0;
+    std::int64_t expectedReceived = result.received;
+    if (k > 0) {
+      expectedPaid = k <= grace  ? gracePaid
+                     : k < last ? result.firstInstalment
+                                : result.lastInstalment;
+      expectedReceived = depositMonthly + (k == last ? terms.deposit : 0);
+    }
+    EXPECT_EQ(flow.month, static_cast<int>(k));
+    EXPECT_EQ(flow.paid, expectedPaid) << "month " << k;
+    EXPECT_EQ(flow.received, expectedReceived) << "month " << k;
+    paid += flow.paid;
+    net += flow.net();
+  }
+  EXPECT_EQ(paid, result.paid);
+  // What the borrower is out of pocket over all the months is the cost.
+  EXPECT_EQ(net, -result.cost);
 }
 
 // The base of most cases: 1000000000 over 60 months at 23 % in equal instalments, with no fee,
@@ -110,6 +160,7 @@
   EXPECT_EQ(result.lastInstalment, c.lastInstalment);
   EXPECT_EQ(result.paid, c.paid);
   EXPECT_EQ(result.cost, c.cost);
+  ExpectFlowsMakeTheFigures(c.terms, result);
   // Fatal, because the two rates below are of use only when the outcome says that they are shown.
   ASSERT_EQ(result.rates, RateOutcome::Shown);
   EXPECT_EQ(result.effectiveE2, c.effectiveE2);
@@ -206,14 +257,8 @@
   // 1 + 2 flows.
   const std::vector<std::vector<std::int64_t>> expected = {
       {0, 0, 588}, {1, 12, 6}, {2, 609, 6}, {3, 609, 606}};
-  ASSERT_EQ(result.flows.size(), expected.size());
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    const CashFlow& flow = result.flows[k];
-    // Packed into a vector so that a mismatch prints all three figures of the month together.
-    EXPECT_EQ((std::vector<std::int64_t>{flow.month, flow.paid, flow.received}),
-              expected[k])
-        << "month " << k;
-  }
+  // Fatal, because a single month is indexed below.
+  ASSERT_NO_FATAL_FAILURE(ExpectFlows(result, expected));
   // The net flow is seen from the borrower: 606 received less 609 paid.
   EXPECT_EQ(result.flows[3].net(), -3);
   EXPECT_EQ(result.fee, 12);
@@ -224,6 +269,41 @@
   EXPECT_EQ(result.cost, 24);
 }
 
+// Two grace months at 10 %, their interest of 10 each spread over three
+// instalments: 6 on each, and the 2 left over on the last.
+TEST(OfferFlowsTest, GraceInterestSpread) {
+  OfferTerms terms = Rated(1200, 3, 100'000, kQuick);
+  terms.graceMonths = 2;
+  terms.graceInterest = GraceInterest::Spread;
+  const OfferResult result = WorkOutOrFail(terms);
+  // The quick rule asks 1200 × 10 × 4 / 2400 = 20 of interest, and 1220 in three is 406, 406 and
+  // 408 before the grace interest is put on them.
+  ExpectFlows(result, {{0, 0, 1200},
+                       {1, 0, 0},
+                       {2, 0, 0},
+                       {3, 412, 0},
+                       {4, 412, 0},
+                       {5, 416, 0}});
+  EXPECT_EQ(result.paid, 1240);
+  EXPECT_EQ(result.cost, 40);
+}
+
+// A quoted instalment asks nothing in the grace months, but the deposit of
+// 300 at 4 % earns 1 in them as in every other month.
+TEST(OfferFlowsTest, QuotedWithGraceAndDeposit) {
+  OfferTerms terms = Quoted(1200, 2, 650);
+  terms.graceMonths = 2;
+  terms.deposit = 300;
+  terms.depositRateE4 = 40'000;
+  const OfferResult result = WorkOutOrFail(terms);
+  ExpectFlows(
+      result,
+      {{0, 0, 900}, {1, 0, 1}, {2, 0, 1}, {3, 650, 1}, {4, 650, 301}});
+  EXPECT_EQ(result.paid, 1300);
+  EXPECT_EQ(result.depositInterest, 4);
+  EXPECT_EQ(result.cost, 96);
+}
+
 // Offers without a rate shown.
 
 struct OutcomeCase {
@@ -240,6 +320,8 @@
   const OutcomeCase& c = GetParam();
   const OfferResult result = WorkOutOrFail(c.terms);
   EXPECT_EQ(result.rates, c.outcome);
+  // The flows are given whether or not a rate can be shown for them.
+  ExpectFlowsMakeTheFigures(c.terms, result);
 }
 
 // Each reason for showing no rate has a case near its edge or with a clear sign. A quoted
@@ -300,6 +382,7 @@
 TEST_P(SolvedRateTest, Solves) {
   const SolvedCase& c = GetParam();
   const OfferResult result = WorkOutOrFail(c.terms);
+  ExpectFlowsMakeTheFigures(c.terms, result);
   ASSERT_EQ(result.solved, c.outcome);
   EXPECT_EQ(result.solvedRateE4, c.rateE4);
 }
